When /dev/port exists but the kernel refuses to open it, the reason we give can send the user the wrong way. Root that holds CAP_SYS_RAWIO but is blocked by device rules is told that it lacks that capability. Root inside a user namespace may get a bare "Permission denied". On a mount with nodev, an ordinary user is told that the device is open to root only, although root is refused as well. Please give each of these three situations its own reason saying what stands in the way. An active kernel lockdown should still be reported first, and the remaining reasons should keep their present wording.

When `::open` on `kPortDevice` fails, the private `open` of `DevPortCmosPorts` passes three facts to `portOpenFailure`: the error number, whether the effective user is root, and the text of the kernel's lockdown file. For EPERM and EACCES these facts lead to four answers. An active lockdown is named, a user other than root is told that the device is open to root only, root with EPERM is told that it lacks CAP_SYS_RAWIO, and root with EACCES gets the plain `strerror` text.

Those facts are too few, because the kernel refuses a device file for more causes than that. The third answer is a guess stated as a fact: nothing checks whether the process really lacks the capability. A device control group also answers EPERM, and it does so before the driver looks at capabilities. A user who has already granted CAP_SYS_RAWIO to a container is then told to grant it again.

Take root in a container with the capability granted, where the device rules allow /dev/port for reading only. The open asks for `O_RDWR`, so it fails with EPERM. The lockdown file reads "[none] integrity confidentiality" and the `CapEff` line of /proc/self/status reads 000001ffffffffff. The present lines return `kPortsNeedRawIo`, which says that this process lacks the capability. Bit 17 of that mask is set, so that statement is false, and the new lines answer with the device rules instead. With the mask 00000000a80425fb bit 17 is clear, and the answer remains `kPortsNeedRawIo`.

The second case is root in a user namespace, as in a rootless container. If the device belongs to the host's root, the open typically fails with EACCES, and the present answer is "/dev/port: Permission denied", which is puzzling to somebody who is root. If the file's mode lets the process through, the driver still demands the capability in the initial namespace and answers EPERM. In both cases the useful statement is that this root is not the host's root. /proc/self/uid_map tells them apart: the initial namespace maps "0 0 4294967295", while a rootless container may show "0 1000 1".

The third case is a file system mounted with nodev. The kernel refuses every device file there with EACCES, whoever asks. An ordinary user is told today that the device is open to root only, and after switching to root meets "Permission denied". `statvfs` on the path reports the mount flag, so this can be named for any user, and it has to be tested before the question of root.

The order of the checks matters. An active lockdown stays first, because clearing any of the other obstacles would still leave the ports forbidden. Next comes nodev, which applies to everyone. A user other than root then keeps the present answer. After that comes the user namespace, and the capability mask is consulted last. The namespace must precede the mask, since a process in a user namespace can show a full `CapEff` that counts for nothing towards the host's devices.

The obvious place for all this would be `portOpenFailure`, but its signature is declared in the shared internal header, and that header describes it as working from the error, the user and the lockdown text alone. Reading /proc inside it would make its result depend on the process that calls it, and tests that pass made-up arguments would lose their footing. So I leave its answers alone and let the `open` member refine them through a new helper, `portDenialReason`. It returns a null pointer when it knows nothing better, and the answer of `portOpenFailure` then stands.

The member now needs to know whether a lockdown is active, and `lockdownMode` is defined after the class. I move it above the class and let it return an empty string for "none" as well, so that empty simply means that no lockdown is in force. The condition in `portOpenFailure` then needs only the check for an empty mode. For "[none] integrity confidentiality" the old condition was false because the mode equalled "none", and the new one is false because the mode is empty. For "none [integrity] confidentiality" both still name "integrity". The lockdown file is read once and its text serves both uses.

Missing information must lead back to the present answers. Without /proc, `fileText` returns an empty string: `inUserNamespace` cannot parse three numbers and says no, and `hasRawIoCapability` finds no `CapEff` line and says no. A failing `statvfs` also counts as no. An error number other than EPERM or EACCES makes the helper return at once, so a missing device or an I/O error keeps its reason.

One limit remains. A user namespace that maps the complete range of IDs onto itself has the same uid_map as the initial one, so it is not recognised. Such a setup is rare, and I do not want to compare namespace inodes for it. A security module or a system call filter could also answer EPERM to a capable root. The device rules are the likely cause there, though not the certain one.

For the capability I read /proc/self/status rather than call `capget`, which glibc does not wrap. The file already reads kernel state as text through `fileText`, and one search plus `strtoull` in base 16 is enough. The bit number becomes a named constant with a comment that says where it comes from. `error` is copied from `errno` before any of these reads, so they cannot disturb it.

Callers see the same `kPortsUnusable` failure, and only `portsReason` differs in the three situations. Tests of `portOpenFailure` should pin that EPERM for root with an empty lockdown text or with "[none] integrity confidentiality" still gives the capability reason, and that "none [integrity] confidentiality" still names the mode. The new reasons depend on the state of the running process, so they need checking by hand in a container with restricted device rules, in a user namespace and on a nodev mount.

@@ -1,9 +1,11 @@
 // The clock chip's CMOS RAM on Linux: a saved image file or /dev/port.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +20,11 @@
 
 constexpr const char* kPortDevice = "/dev/port";
 constexpr const char* kLockdownFile = "/sys/kernel/security/lockdown";
+constexpr const char* kProcessStatusFile = "/proc/self/status";
+constexpr const char* kUserMapFile = "/proc/self/uid_map";
+
+// The bit of CAP_SYS_RAWIO in a capability mask (linux/capability.h).
+constexpr unsigned kRawIoCapabilityBit = 17;
 
 // Why /dev/port cannot be used, in words that name what the user can change.
 constexpr char kPortsNeedRoot[] = "/dev/port is open to root only";
@@ -26,6 +33,12 @@
 constexpr char kPortsLockedDown[] =
     "the kernel's lockdown (%s, as under Secure Boot) forbids port access; see /sys/kernel/security/lockdown";
 constexpr char kPortsMissing[] = "this system offers no /dev/port (the kernel was built without it, or a container hides it)";
+constexpr char kPortsOnNoDevMount[] =
+    "/dev/port lies on a file system mounted with nodev, where no device can be opened, not even by root";
+constexpr char kPortsNeedHostRoot[] =
+    "/dev/port needs the host's own root; this process is root only in a user namespace (a rootless container)";
+constexpr char kPortsDeviceRules[] =
+    "the device rules of the container or service this process runs in forbid opening /dev/port to read and write";
 constexpr char kPortsFailed[] = "/dev/port: %s";
 
 CmosReadError portsUnusable(std::string reason) {
@@ -47,6 +60,53 @@
 std::string fileText(const char* path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lockdown in force, which the kernel's lockdown file has in brackets:
+// "integrity" for "none [integrity] confidentiality"; empty for "[none]" and
+// without brackets.
+std::string lockdownMode(const std::string& lockdownFile) {
+  const size_t open = lockdownFile.find('[');
+  const size_t close = lockdownFile.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  const std::string mode = lockdownFile.substr(open + 1, close - open - 1);
+  return mode == "none" ? std::string() : mode;
+}
+
+// True when the file system that holds `path` refuses to open devices.
+bool onNoDevMount(const char* path) {
+  struct statvfs status;
+  return statvfs(path, &status) == 0 && (status.f_flag & ST_NODEV) != 0;
+}
+
+// True when the user map is not the initial namespace's, which maps every
+// user to itself: "0 0 4294967295". False when there is no map to read.
+bool inUserNamespace(const std::string& userMap) {
+  unsigned long inside = 0, outside = 0, count = 0;
+  if (sscanf(userMap.c_str(), "%lu %lu %lu", &inside, &outside, &count) != 3) return false;
+  return inside != 0 || outside != 0 || count != 4294967295UL;
+}
+
+// True when the effective capabilities in the process's status file, a
+// hexadecimal mask after "CapEff:", include CAP_SYS_RAWIO.
+bool hasRawIoCapability(const std::string& processStatus) {
+  constexpr char kLabel[] = "\nCapEff:";
+  const size_t label = processStatus.find(kLabel);
+  if (label == std::string::npos) return false;
+  const unsigned long long mask = strtoull(processStatus.c_str() + label + strlen(kLabel), nullptr, 16);
+  return ((mask >> kRawIoCapabilityBit) & 1) != 0;
+}
+
+// What this process's surroundings tell about a refused open() of /dev/port
+// beyond portOpenFailure, or nullptr when they tell nothing more.
+const char* portDenialReason(int error) {
+  if (error != EPERM && error != EACCES) return nullptr;
+  if (error == EACCES && onNoDevMount(kPortDevice)) return kPortsOnNoDevMount;
+  if (geteuid() != 0) return nullptr;
+  // Before the capabilities: those held in a user namespace do not count here.
+  if (inUserNamespace(fileText(kUserMapFile))) return kPortsNeedHostRoot;
+  if (error == EPERM && hasRawIoCapability(fileText(kProcessStatusFile))) return kPortsDeviceRules;
+  return nullptr;
 }
 
 // /dev/port: the file offset is the I/O port number, so a one-byte write at
@@ -78,7 +138,11 @@
     fd_ = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
     if (fd_ >= 0) return true;
     const int error = errno;
-    failure = portOpenFailure(error, geteuid() == 0, fileText(kLockdownFile));
+    const std::string lockdown = fileText(kLockdownFile);
+    failure = portOpenFailure(error, geteuid() == 0, lockdown);
+    // A lockdown forbids the ports whatever else stands in the way.
+    const char* reason = lockdownMode(lockdown).empty() ? portDenialReason(error) : nullptr;
+    if (reason != nullptr) failure = portsUnusable(reason);
     return false;
   }
 
@@ -98,15 +162,6 @@
 // directories, which fail with their own error) are opened.
 bool isSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
-// The mode in brackets in the kernel's lockdown file: "integrity" for
-// "none [integrity] confidentiality"; empty without brackets.
-std::string lockdownMode(const std::string& lockdownFile) {
-  const size_t open = lockdownFile.find('[');
-  const size_t close = lockdownFile.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return "";
-  return lockdownFile.substr(open + 1, close - open - 1);
-}
-
 }  // namespace
 
 CmosPorts& machineCmosPorts() {
@@ -120,7 +175,7 @@
     // The kernel checks the capability first and its lockdown next; both
     // answer EPERM, and the file's mode answers EACCES to other users.
     const std::string mode = lockdownMode(lockdownFile);
-    if (!mode.empty() && mode != "none") return portsUnusable(withArgument(kPortsLockedDown, mode.c_str()));
+    if (!mode.empty()) return portsUnusable(withArgument(kPortsLockedDown, mode.c_str()));
     if (!root) return portsUnusable(kPortsNeedRoot);
     if (error == EPERM) return portsUnusable(kPortsNeedRawIo);
   }
